The cookie scenario table can only describe one response from one address before the request. It therefore cannot say what happens when a second answer, perhaps from another host, touches a cookie the jar already holds.

Let a scenario optionally include a later answer with its own address, and leave the existing rows as they are. Add rows for a later answer that:
- replaces a cookie and keeps its place in the order
- widens a host-only cookie to its domain
- sets a same-named cookie on a subdomain
- deletes, or fails to delete, across hosts, domains and paths

Each row of the scenario table carries one list of Set-Cookie values, one address they come from and one address the request goes to. The loop packs the whole list into a single `fields` value and hands it to `setCookiesFromResponse` once, with `url(scenario.from)`. A row can therefore show a cookie being replaced or deleted only when both fields come in the same response from the same address.

That leaves out much of what a jar does in practice. Servers set a cookie in one answer and change it in a later one, often from a different host of the same domain. A cookie's identity is its name, domain and path, and the domain and path are partly derived from the address of the response. Whether a later answer hits the stored cookie or misses it is therefore a question about two addresses, and the table has room for only one.

I want the second answer to be an optional part of `Scenario`, placed after `expected` and given default initializers. Existing rows then keep their meaning without being touched, because aggregate initialization fills the missing members with an empty list and a null address. A null `laterFrom` is a clear sign that there is no second answer, so the loop needs only one condition. An alternative is to turn `setCookies` and `from` into a list of responses. That is more general, but it would mean rewriting every row for the sake of a few new ones, and no case I have in mind needs a third answer.

Since two responses are now built from lists of strings, the small loop that makes "Set-Cookie" fields belongs in a helper that both calls use. The comment in the scenario loop says that all fields arrive in one response, which stops being true for the new rows. It has to speak of `setCookies` alone. The comment above `Scenario` also has to mention the later answer, because it defines what a row means.

Deletion across hosts is the most telling example. Today a row with "a=1" and "a=1; Max-Age=0" has to take both from http://example.com/, and it yields "-". With a later answer, the same deletion can come from http://www.example.com/. That answer names no domain, so it concerns a host-only cookie of www.example.com, and the request to http://example.com/ must still carry "a=1". If the first cookie and the deletion both say Domain=example.com, the two identities agree and the result is "-", even though the deletion comes from the subdomain.

Order needs some care. The jar's documented contract is that a replaced cookie keeps its creation time, and that cookies with paths of equal length are sent oldest first. To pin this down, the first answer sets "a=1" and the later one sets "b=1" and then "a=2"; the expected field is "a=2; b=1". I put b in the second answer on purpose. If a and b came together in the first, they would probably share a creation time, and the row would depend on how ties are ordered instead of on the rule it is meant to check.

The other rows each isolate one part of the identity. A later "a=2; Domain=example.com" replaces the host-only "a=1", because `isSameCookie` compares name, domain and path and ignores `hostOnly`; a request to www.example.com then gets "a=2". A later plain "a=2" from www.example.com has another domain, so it stands beside the domain cookie, and the field is "a=1; a=2". A deletion from the root address gets the default path "/", so it leaves a cookie with Path=/docs alone. A deletion sent by other.com for Domain=example.com is refused, so the cookie stays.

I am leaving out a later answer over plain http that overwrites a Secure cookie without asking for Secure itself, because the documented rules do not settle that result. The new expectations follow from those rules, and a failing row still reports its name through the existing `EXPECT_EQ`. The jar remains fresh for every row, so a second answer cannot leak into the next scenario.

@@ -34,8 +34,8 @@
     return parsed ? *parsed : *URL::parse("http://invalid/");
 }
 
-// What a jar that was sent `setCookies` from `from` then sends to `to`: the Cookie field, or
-// "-" for none.
+// What a jar that was sent `setCookies` from `from`, and after that the later answer if the row has
+// one, then sends to `to`: the Cookie field, or "-" for none.
 struct Scenario {
     const char* name;
     // Each entry becomes one Set-Cookie field of a single response, kept in this order.
@@ -43,7 +43,20 @@
     const char* from;
     const char* to;
     const char* expected;
+    // A second response, from an address of its own, that the jar takes before the request to `to`.
+    // Rows without one leave both out; a null laterFrom means there is none.
+    std::vector<std::string> laterSetCookies {};
+    const char* laterFrom = nullptr;
 };
+
+// The header fields of one response that sets `setCookies`, in their order.
+HTTPCookieStorage::HeaderFields setCookieFields(const std::vector<std::string>& setCookies)
+{
+    HTTPCookieStorage::HeaderFields fields;
+    for (const auto& value : setCookies)
+        fields.emplace_back("Set-Cookie", value);
+    return fields;
+}
 
 // Adds nothing to HomeTest; it gives the scenario cases their own test name while running under
 // that fixture.
@@ -162,16 +175,31 @@
         { "empty value", { "a=" }, "http://example.com/", "http://example.com/", "a=" },
         { "value keeps inner spaces and quotes", { " a = \"x y\" ;HttpOnly" }, "http://example.com/",
             "http://example.com/", "a=\"x y\"" },
+        // With a later answer. The first row sets b in that answer, so that a is the older of the two.
+        { "later answer replaces in place", { "a=1" }, "http://example.com/", "http://example.com/", "a=2; b=1",
+            { "b=1", "a=2" }, "http://example.com/" },
+        { "later domain widens a host-only cookie", { "a=1" }, "http://example.com/", "http://www.example.com/", "a=2",
+            { "a=2; Domain=example.com" }, "http://example.com/" },
+        { "subdomain's own cookie stands beside", { "a=1; Domain=example.com" }, "http://example.com/",
+            "http://www.example.com/", "a=1; a=2", { "a=2" }, "http://www.example.com/" },
+        { "subdomain cannot delete a host-only cookie", { "a=1" }, "http://example.com/", "http://example.com/", "a=1",
+            { "a=1; Max-Age=0" }, "http://www.example.com/" },
+        { "subdomain deletes by naming the domain", { "a=1; Domain=example.com" }, "http://example.com/",
+            "http://example.com/", "-", { "a=1; Max-Age=0; Domain=example.com" }, "http://www.example.com/" },
+        { "deletion needs the same path", { "a=1; Path=/docs" }, "http://example.com/", "http://example.com/docs/x",
+            "a=1", { "a=1; Max-Age=0" }, "http://example.com/" },
+        { "refused deletion changes nothing", { "a=1" }, "http://example.com/", "http://example.com/", "a=1",
+            { "a=1; Max-Age=0; Domain=example.com" }, "http://other.com/" },
     };
     for (const auto& scenario : scenarios) {
         // A fresh jar per row, so no row sees cookies an earlier row set.
         HTTPCookieStorage jar;
-        HTTPCookieStorage::HeaderFields fields;
-        for (const auto& value : scenario.setCookies)
-            fields.emplace_back("Set-Cookie", value);
-        // All fields arrive in one response from `from`, so a later field can replace or delete an
-        // earlier one with the same name, domain and path, as in the "max-age zero deletes" row.
-        jar.setCookiesFromResponse(fields, url(scenario.from));
+        // All of setCookies arrives in one response from `from`, so a later field can replace or
+        // delete an earlier one with the same name, domain and path, as in the "max-age zero
+        // deletes" row.
+        jar.setCookiesFromResponse(setCookieFields(scenario.setCookies), url(scenario.from));
+        if (scenario.laterFrom)
+            jar.setCookiesFromResponse(setCookieFields(scenario.laterSetCookies), url(scenario.laterFrom));
         // No Cookie field at all is shown as "-", the table's mark for none.
         EXPECT_EQ(jar.cookieHeaderForURL(url(scenario.to)).value_or("-"), scenario.expected) << scenario.name;
     }
